SizeText writes sizes just under a unit boundary as "1024" of the smaller unit: 1048575 bytes come out as "1024 KB". Such a size should read "1 MB", and likewise at the larger units, so that users see a size in its proper unit. Other sizes keep their text.

SizeText picks the unit from the unrounded value and rounds only afterwards. The loop divides while value is at least 1024, and then snprintf writes the result with "%.2f". A value from about 1023.995 up to 1024 therefore ends the loop, yet it is written as 1024.00, and trimming the zeros leaves "1024" with the smaller unit. The restore window for deleted items shows its byte size through this function, so a user can meet such a text there.

For 1048575 bytes the first division gives about 1023.999. The present loop does not run, and the result is "1024 KB". With the written number taken into account, the loop takes one more step, value becomes about 0.999999, and that is written as "1 MB". For 1536 bytes the value is 1.5, the loop runs in neither form, and the text stays "1.5 KB".

I want the loop to look at the number as it will be written, so the formatting and trimming move into a small helper, which the loop calls again after each division. Comparing value with a constant such as 1023.995 would be shorter, but it would repeat the rounding rule of "%.2f" in a second place, and that decimal has no exact double. The test on value itself has to stay, because a value such as 2048 also needs a division although its text is not "1024". The 32-byte buffer still suffices for the larger values that are now formatted before the loop, since a 64-bit count divided by 1024 has at most 17 digits before the point.

The limit on unit stays in the condition, so the loop still cannot run past EB. A test should pin both sides of the boundary: 1048570 bytes stay "1023.99 KB", while 1048571 and 1048575 bytes give "1 MB", as does exactly 1048576. One case a unit higher, 1073741823 bytes giving "1 GB", covers the rounding after the loop has already divided once.

@@ -424,6 +424,16 @@
     return c;
 }
 
+// `value` rounded to two decimals and written without trailing zeros: 1.5, 2.
+std::string ShortDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    std::string number = text;
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
 }  // namespace
 
 int ReadIntegerText(std::string_view text) {
@@ -477,17 +487,14 @@
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
     value /= 1024;
-    // The loop stops below 1024 or at the last unit, EB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    std::string number = ShortDecimal(value);
+    // The loop stops once the number is below 1024 as written too, or at the last unit, EB:
+    // 1048575 bytes are 1023.999 KB, which would round to 1024 KB, and give 1 MB.
+    while ((value >= 1024 || number == "1024") && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string number = text;
-    // Rounded to two decimals and written without trailing zeros: 1.5 KB, 2 KB.
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
+        number = ShortDecimal(value);
+    }
     return number + kUnits[unit];
 }
 
